The store tests never load a saved store back. They look at the list held in memory, and where they look at the saved file they only search its text. A stored building that loses its level, its order or its entry when the game is closed would go unnoticed, and for a player that means a lost building. We want the tests to show that the store's list is the same after the game is closed and started again, both for entries that are still waiting and after placements, and that waiting entries can still be placed in the new run.

StoreController keeps its entries as type and level pairs in a save file, because the game may be closed between putting a building away and taking it back. The tests cover the first half of that promise. The list is compared in memory through `store->Buildings().Value()`, and the first test ends by searching the text of `BuildingsStore.bson` for `Item1`. That search shows that something was written, or that nothing is left. It does not show that the game can read the list back.

The distinction matters because writing and reading are separate work. A loader that returns the pairs in another order, or cannot handle a level of -1, would pass the present checks, since they all work with the list of the run that filled it. The remedy is to close the game in the middle of a test, start it again over the same files, and ask the new StoreController what it holds.

The base fixture already has a `Restart` helper, and I considered using it. It calls `Boot`, which registers a smaller set of services than the home scene's `BootScene`, and `OpenVillage` would then register a second set on top. It also lets the services go while the runtime still exists, which is fine when no scene is open but is the wrong way round here. I prefer a small helper in this test class that drops the runtime first, then the registry and the services. `TearDown` also resets the runtime before it calls `Scriptables::Forget`.

After that, the helper boots an empty runtime on `temp.path()` and calls `OpenVillage`, which creates the profile again and reassigns `store`, `menus` and the other scene pointers. It also repeats the screen size of 1080 by 1920 and the drag threshold of 10. The scene fixture sets both right after its first boot, and a new runtime may well reset them. Repeating them costs two lines and keeps the second run equal to the first.

One hazard is a `std::shared_ptr` to a building taken from the old village. If it survives the reopening, its destructor runs when the runtime that owned its model is gone. That is probably harmless, but a test should not depend on it. The tests that hold such a pointer therefore reset it before the game closes, and the helper's comment says why.

The main new case stores four entries: Workshop 2, Treasury -1, Wall 0 and Workshop 0. After the reopening I expect exactly that list. The choice is deliberate. The two workshops differ only in level, the treasury carries the negative level that marks a building under construction, and the order is not sorted by type or by level, so a reordering on load would show.

The same case then goes on in the new run. Placing Workshop 0 and Treasury -1 must leave Workshop 2 and Wall 0. The header says that the first equal entry leaves the store, and here an entry is equal only when type and level both match. A removal that compared the type alone would take Workshop 2 from the front and leave Workshop 0 behind. The placed workshop must have level 0, and the treasury must be at -1 and upgrading. A second reopening then checks that the shortened list was saved as well.

The test with equal entries gains the same look across runs. Its cards show Treasury 1 and then Wall 0 after one wall has been placed. Today nothing confirms that the next run agrees. With the reopening, the list must still be Treasury 1, Wall 0, and the village must still have one wall. Together these two checks rule out a wall that is lost between the two files or present in both.

The first test gets the simplest form of that argument. At its end the store has no cards and the file has no `Item1`. After the reopening the store's list must be empty and the village must have the workshop at level 2. The building has then moved from one file to the other exactly once.

The full-grid test ends with Treasury 0 as the one entry still in the store, because no cell was free for it. This is the entry a player would most resent losing, so it has to survive the reopening. I also want to see that it is still usable. In the new run the test removes the prop at (0, 0) and places the treasury, which must stand at (0, 0), the only free cell, and leave the list empty. The prop is copied out of `PosToMember()` before the removal, because `RemoveMember` takes a reference and erases the member's index entry, so a reference into the map could dangle.

After a reopening I read the list and call `TryToPlaceBuilding` directly instead of tapping cards. The subject is what was saved, and going through the menus would mix in the layout of the screen, which other checks already exercise. The comment at the top of the file says that the saved file matters only in the first test. That stops being true, so it has to describe the reopened runs too.

@@ -1,9 +1,10 @@
 /*
  * Buildings put away in the store are kept as type and level pairs and go back to the village when
  * their card is tapped. The tests fill the store, then open its screen and tap cards or call
- * TryToPlaceBuilding directly. Results are read from the village, the store's list and, in the
- * first test, the saved file. An entry leaves the list when its placement succeeds and stays when
- * no cell is free.
+ * TryToPlaceBuilding directly. Results are read from the village and the store's list, in most
+ * tests once more after the game is reopened over its files; the first test also reads the saved
+ * file itself. An entry leaves the list when its placement succeeds and stays when no cell is
+ * free.
  */
 #include "village/StoreController.h"
 
@@ -30,6 +31,20 @@
         Frames(1);
         ASSERT_TRUE(Shown(store));
     }
+    // The game closes and starts again over the same files; the scene goes before the services it
+    // uses. `store` and the other scene pointers are new afterwards. A test lets go of buildings
+    // of the old village first, so that none outlives the runtime its model stood in.
+    void ReopenGame() {
+        runtime.reset();
+        Scriptables::Forget();
+        profile.reset();
+        processor.reset();
+        upgrades.reset();
+        runtime = atoll_test::BootEmptyRuntime(temp.path());
+        engine::Screen::SetSize(1080, 1920);
+        engine::Input::SetPixelDragThreshold(10);
+        OpenVillage();
+    }
     UI::UIVillage::StoreCard& CardAt(std::size_t i) { return *store->StoreCards().at(i).Get(); }
 };
 
@@ -50,6 +65,13 @@
     Frames(1);
     EXPECT_TRUE(store->StoreCards().empty());
     EXPECT_EQ(Read("BuildingsStore.bson").find("Item1"), std::string::npos) << "the file's list is empty";
+    // In the next run too, the workshop belongs to the village alone.
+    workshop.reset();
+    ReopenGame();
+    EXPECT_TRUE(store->Buildings().Value().empty());
+    workshop = FirstOf(BuildingType::Workshop);
+    ASSERT_TRUE(workshop);
+    EXPECT_EQ(workshop->Level(), 2);
 }
 
 // Tapping the last card places a wall, but the entry removed is the first equal one: Wall 0,
@@ -67,6 +89,35 @@
     EXPECT_EQ(CardAt(0).BuildingAndLevel(), (StoreController::Entry{BuildingType::Treasury, 1}));
     EXPECT_EQ(CardAt(1).BuildingAndLevel(), (StoreController::Entry{BuildingType::Wall, 0}));
     EXPECT_EQ(village().WallsData().size(), 1u);
+    ReopenGame();
+    EXPECT_EQ(store->Buildings().Value(), (Entries{{BuildingType::Treasury, 1}, {BuildingType::Wall, 0}}));
+    EXPECT_EQ(village().WallsData().size(), 1u) << "one wall placed, one still stored";
+}
+
+// The two workshops differ in level alone, so placing the second must leave the first.
+TEST_F(StoreControllerTest, TheStoredListOutlivesARestartInItsOrderAndWithItsLevels) {
+    const Entries stored{{BuildingType::Workshop, 2},
+                         {BuildingType::Treasury, -1},
+                         {BuildingType::Wall, 0},
+                         {BuildingType::Workshop, 0}};
+    for (const auto& [type, level] : stored) store->AddBuilding(type, level);
+    ReopenGame();
+    EXPECT_EQ(store->Buildings().Value(), stored);
+    store->TryToPlaceBuilding(BuildingType::Workshop, 0);
+    store->TryToPlaceBuilding(BuildingType::Treasury, -1);
+    const Entries left{{BuildingType::Workshop, 2}, {BuildingType::Wall, 0}};
+    EXPECT_EQ(store->Buildings().Value(), left);
+    auto workshop = FirstOf(BuildingType::Workshop);
+    ASSERT_TRUE(workshop);
+    EXPECT_EQ(workshop->Level(), 0);
+    auto treasury = FirstOf(BuildingType::Treasury);
+    ASSERT_TRUE(treasury);
+    EXPECT_EQ(treasury->Level(), -1);
+    EXPECT_TRUE(treasury->Upgrading());
+    workshop.reset();
+    treasury.reset();
+    ReopenGame();
+    EXPECT_EQ(store->Buildings().Value(), left);
 }
 
 TEST_F(StoreControllerTest, ABuildingStoredUnderConstructionBuildsAgainFromTheStartForFree) {
@@ -97,6 +148,16 @@
     TapObject(CardAt(1).gameObject());
     EXPECT_EQ(village().WallsData().size(), 1u);
     EXPECT_EQ(store->Buildings().Value(), (Entries{{BuildingType::Treasury, 0}}));
+    // The next run still keeps the treasury, and one cleared cell is enough to place it.
+    ReopenGame();
+    EXPECT_EQ(store->Buildings().Value(), (Entries{{BuildingType::Treasury, 0}}));
+    const Member prop = village().PosToMember().at({0, 0});
+    village().RemoveMember(prop);
+    store->TryToPlaceBuilding(BuildingType::Treasury, 0);
+    auto treasury = FirstOf(BuildingType::Treasury);
+    ASSERT_TRUE(treasury);
+    EXPECT_EQ(treasury->Position(), Utility::IntVector2(0, 0)) << "the only free cell";
+    EXPECT_TRUE(store->Buildings().Value().empty());
 }
 
 }  // namespace
